The heap fuzz target releases every 16-byte aligned block as soon as it is allocated, so these blocks are never live while other blocks come and go, and damage done to one over time goes unnoticed. It also never asks the heap to give back its swapped page, and it does not check large-page bookkeeping. Aligned blocks should stay live and be released in input order like the others. The input should also be able to trigger that page release, and live large blocks should be compared with the large pages the heap reports. Some operation bytes may change meaning.

The target today treats its two kinds of block very differently. A block from `Allocate` goes into `live` and stays there until the input picks it or the run ends. A block from `Allocate16` goes into the same vector, but the `op & 4` branch checks its alignment, verifies its fill, calls `Free16` and pops it again before the next operation byte is read. No page operation can therefore happen during the life of an aligned block, and two aligned blocks never coexist.

The cause is that `Block` does not record where a pointer came from. The release branch and the final loop both call `heap.Free` on whatever they find, which would be wrong for an aligned block, because the heap's header asks that each block go back through the entry point that matches its allocation. Releasing at once avoids that mismatch, but it gives up the interesting orders. I add an `aligned` flag to `Block` and one helper, `Release`, that verifies the fill and then chooses `Free16` or `Free`. A second vector for aligned blocks would also work, but it would need its own selection and its own final loop, and the input could no longer pick from all live blocks with one index.

`Msize` is another check that happens only once, straight after `Allocate`. The heap documents it as the usable size of a block, so it must still cover the requested bytes when the block is released. `Release` repeats that comparison for page blocks just before `Free`. This notices a size record that was damaged while the block was live, which the fill cannot show, since the fill covers only the bytes handed to the user. I do not call `Msize` on aligned blocks, because they live outside the pages and nothing promises a meaningful answer for them.

The heap can also hold a swapped page, and `ReleaseSwappedPages` gives it back. Nothing in the main loop calls it, so I reserve operation bytes from 248 upwards for it. Afterwards `HasSwappedPage` must be false. Bytes from 160 to 247 still release when something is live, and they still allocate when nothing is. I leave `AllocDefragBlock` alone: it probably asks for a very large piece of memory, and that would make runs slow for little gain.

The header states that a large block sits on a page of its own and that sizes below `kMediumLimit` are medium. That gives an exact expectation: `CountLargePages` equals the number of live page blocks whose size is at least `kMediumLimit`. The new `CheckLargePages` makes this comparison, skipping aligned blocks. I run it on the new operation, before the final releases and again after them, when `live` is empty. Running it after every operation would catch a fault sooner, but it walks both the vector and the heap's list, so the cost would grow quadratically with long inputs.

Take the bytes 06 00 00 02 00 00 A0 00 00. The first operation asks for 32768 aligned bytes with fill 1, and the second asks for 32768 bytes from the pages with fill 4. Today the aligned block is gone before the second operation starts, so the release finds one live block and frees the large one. With the new code two blocks are live, index 0 names the aligned one, and it goes through `Free16` after its fill is checked. The large block remains, the count before the final releases is 1, and it is 0 afterwards.

Now take 02 00 00 F8. The last byte is 248, which today counts as a release and frees the only block. Under the new code it calls `ReleaseSwappedPages` while that block is still live, confirms that no swapped page remains and compares one large block with one large page. The block is then released at the end of the input. A byte from this range at the very start allocates today, and it will now only release the swapped page, so saved inputs may follow a different path.

A null result still skips the rest of the step, so a refused allocation enters neither `live` nor the expected page count. The alignment test stays directly after allocation, where a bad pointer is easiest to explain. The fill test for aligned blocks moves to release, where it covers the whole life of the block. The swap with `live.back()` copies the entire struct, so the flag travels with its pointer.

The closing `GetLiveAllocations` comparison with zero stays as it is. It already holds after balanced `Allocate16` and `Free16` calls, and the new order keeps them balanced, whether or not the heap counts aligned blocks there. I avoid comparing that counter while blocks are live, because how it treats aligned blocks still has to be checked. As this is itself a test, the two inputs above make good seeds: one pins the choice of release function, the other pins the page release with a live large block.

@@ -17,11 +17,32 @@
     unsigned char *p;
     unsigned size;
     unsigned char fill;
+    bool aligned;  // from Allocate16, so released with Free16
 };
 
 void Verify(const Block &b) {
     for (unsigned i = 0; i < b.size; ++i)
         if (b.p[i] != b.fill) std::abort();
+}
+
+// Checks a block and gives it back through the entry point it came from.
+void Release(xoHeap &heap, const Block &b) {
+    Verify(b);
+    if (b.aligned) {
+        heap.Free16(b.p);
+        return;
+    }
+    // The recorded size must have outlived the traffic around the block.
+    if (heap.Msize(b.p) < int(b.size)) std::abort();
+    heap.Free(b.p);
+}
+
+// Every live large block has a page of its own; no other block has one.
+void CheckLargePages(const xoHeap &heap, const std::vector<Block> &live) {
+    int expected = 0;
+    for (const Block &b : live)
+        if (!b.aligned && b.size >= xoHeap::kMediumLimit) ++expected;
+    if (heap.CountLargePages() != expected) std::abort();
 }
 
 } // namespace
@@ -40,6 +61,13 @@
     unsigned char fill = 1;
     while (at < size) {
         const unsigned op = byte();
+        if (op >= 248) {
+            // The page kept aside goes back while other blocks are live.
+            heap.ReleaseSwappedPages();
+            if (heap.HasSwappedPage()) std::abort();
+            CheckLargePages(heap, live);
+            continue;
+        }
         if (op < 160 || live.empty()) {
             unsigned n;
             switch (op % 4) {
@@ -48,31 +76,25 @@
             case 2: n = 32768 + ((byte() << 8 | byte()) % 70000); break;  // large
             default: n = 1 + (byte() << 8 | byte()); break;
             }
-            unsigned char *p = static_cast<unsigned char *>(op & 4 ? heap.Allocate16(n) : heap.Allocate(n));
+            const bool aligned = (op & 4) != 0;
+            unsigned char *p = static_cast<unsigned char *>(aligned ? heap.Allocate16(n) : heap.Allocate(n));
             if (!p) continue;
-            if (!(op & 4) && heap.Msize(p) < int(n)) std::abort();
+            if (aligned && reinterpret_cast<uintptr_t>(p) % 16) std::abort();
+            if (!aligned && heap.Msize(p) < int(n)) std::abort();
             std::memset(p, fill, n);
-            live.push_back({p, n, fill});
+            live.push_back({p, n, fill, aligned});
             fill = static_cast<unsigned char>(fill * 3 + 1);
-            if (op & 4) {
-                // Aligned blocks live outside the pages: check and release at once.
-                if (reinterpret_cast<uintptr_t>(p) % 16) std::abort();
-                Verify(live.back());
-                heap.Free16(p);
-                live.pop_back();
-            }
         } else {
             const size_t i = (byte() << 8 | byte()) % live.size();
-            Verify(live[i]);
-            heap.Free(live[i].p);
+            Release(heap, live[i]);
             live[i] = live.back();
             live.pop_back();
         }
     }
-    for (const Block &b : live) {
-        Verify(b);
-        heap.Free(b.p);
-    }
+    CheckLargePages(heap, live);
+    for (const Block &b : live) Release(heap, b);
+    live.clear();
+    CheckLargePages(heap, live);
     if (heap.GetLiveAllocations() != 0) std::abort();
     return 0;
 }
